The tests for the run-time Win32 table judge a fill by a handful of named functions, so a group that is filled only partly, or filled differently the second time, can pass unnoticed. A failed emptiness check also says only "false", not which DLL's part was left behind. Please make these tests judge the table group by group: after concurrent first use, after a refill, when a DLL is absent, and when any normally filled group's module handle was set before the load. A failed emptiness check should name the group.

The table holds 370 function entries, but most of the existing checks look at very few of them. The concurrent test asks whether MultiByteToWideChar, timeGetTime and SetProcessDpiAwareness are null. The refill test looks at GetCurrentThreadId, and the check on a second use compares CreateThread. These are sensible samples, but a loader fault that affects part of some other group would pass all of them.

The emptiness check has the opposite problem. TableIsEmpty scans every byte after the two flags, so its coverage is complete, but it returns a plain bool. When it fails, the reader learns that something is non-zero somewhere in 3128 bytes, and has to find the group with a debugger.

Both problems have one cause: the test has no description of where each group lies in the table. It knows the total of 368 entries for the loaded groups and a few offsets, and nothing in between. If it knew the module handle's offset and the number of entries for each group, it could count what is filled in each group and also name a group in a failure message.

The header already has what is needed for that description. WinApiTable gets its fields by applying a macro through KV_WINAPI_GROUPS, which passes the group, the module field and the entry list. I can apply a second macro through the same list and build a constexpr array, kGroups, with the module field's name, its offset and its number of entries. KV_COUNT_ENTRY already turns an entry list into a number, so I keep it defined until the array is built.

The obvious alternative is to add more named functions to each test. That would still be a sample, and it would have to be maintained whenever an entry is added. Writing the 21 groups out by hand in the test has the same drawback. Taking the array from the list that defines the record means that the two cannot drift apart.

Because the emptiness check will walk groups and not bytes, I have to show that it loses no coverage. A compile-time function starts at offset 8, requires each group to begin exactly where the previous one ended, and requires the last one to end at sizeof(WinApiTable). The winsock group, for instance, has 25 entries, so it covers its handle and 25 pointers, and the next group has to begin at 8 + 26 * 8 = 216. With 21 handles and 370 functions the walk ends at 8 + 391 * 8 = 3136, which is the size that the existing static_assert already states.

Entries have many different function pointer types, so I read each slot by copying its eight bytes into a uintptr_t with memcpy. That avoids a cast per entry and any aliasing question, and a zero slot means the same as eight zero bytes did in the old scan. FilledPerGroup then returns one count per group, in the order of the array. A vector of counts compares with a single EXPECT_EQ, and gtest prints both sides when they differ.

Take a release that wrongly leaves only CreateThread set. Today TableIsEmpty returns false and EXPECT_TRUE reports just that. With the new version it returns an AssertionResult whose message is "Kernel32Module is not empty, functions left: 1". If only the module handle is left behind, the check still fails, with a count of 0. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the checks that call it need no change.

For the concurrent test I need a reference for what a whole table is. I cannot demand that all entries are non-null, because an absent function legitimately stays null, as MessageBoxW does. So the test fills the table once before any thread starts and keeps the counts. Each round still begins with a release, so the threads still compete for a real first fill. Suppose a thread gets through when kernel32, winmm and shcore are filled but a later group is not. The present condition lets it pass, whereas the comparison of counts increments incomplete. I keep the three named checks, since a comparison with a reference alone would not notice a function that is missing in both fills.

The same reference idea serves the refill. After the release, the second fill has to find as many functions in each group as the first one did. I compare counts and not addresses here, because the DLLs are freed in between and nothing promises that they come back at the same place. For a second use without a release, the rule is stricter: LoadWin32Functions does nothing once loaded. There I keep a copy of the whole table and compare it with memcmp. The record is two ints followed by pointers, so there is no padding that could upset a byte comparison. The CreateThread comparison stays, since it gives a more direct message when that entry changes.

The header also promises that an absent DLL leaves its entries null, but the present test covers only absent functions in DLLs that exist. The test can check the DLL case without knowing which DLLs are absent: for every group whose module slot is zero, the count must be zero. That includes shader compilers that have not been requested. I attach the group's name to the check so that a failure points to the right place.

The last gap concerns groups that are kept because their handle is already set. The existing test plants a handle for kernel32 only and looks at CreateThread and timeGetTime. The rule applies to each group separately, so I want a test that plants a handle in one group after another. Each time, that group must have a count of 0, every other group must have the count of a plain load, and the planted handle must still be in its slot. If winmm's handle is planted, for example, the expected vector equals the plain one except for a 0 at winmm's position. A load that stopped at the kept group, or looked it up anyway, would fail at once.

That test can use a kernel32 handle for every group, because a kept group is never looked up through its handle. Each round takes its own reference with LoadLibraryA, and ReleaseWin32Functions gives it back, as probably already happens after the existing kernel32 case. I skip groups in which a plain load finds no function, because a count of 0 would prove nothing there. This also leaves out the shader compilers, which are loaded on request only. SCOPED_TRACE adds the name of the kept group to any failure, and each round ends with the emptiness check, so a leftover is reported in the round that left it.

None of this needs a change in the loader or the headers, and no existing expectation becomes weaker. The one thing I rely on is that repeated loads in one process find the same functions, which follows from looking up fixed names in the same DLLs. The extra cost is about one load and release per filled group, comparable to the 20 rounds that the concurrent test already runs.

@@ -23,6 +23,16 @@
                         KV_WINAPI_PROPSYS(KV_COUNT_ENTRY) KV_WINAPI_USP10(KV_COUNT_ENTRY)
                             KV_WINAPI_SHCORE(KV_COUNT_ENTRY) KV_WINAPI_OLE32_EXTRA(KV_COUNT_ENTRY)
                                 KV_WINAPI_DWMAPI(KV_COUNT_ENTRY);
+
+// One group as it lies in the table: its module handle at offset, then its entries, 8 bytes each.
+struct TableGroup {
+  const char* name;
+  size_t offset;
+  size_t entries;
+};
+#define KV_DESCRIBE_GROUP(group, module, list) {#module, offsetof(WinApiTable, module), 0 list(KV_COUNT_ENTRY)},
+constexpr TableGroup kGroups[] = {KV_WINAPI_GROUPS(KV_DESCRIBE_GROUP)};
+#undef KV_DESCRIBE_GROUP
 #undef KV_COUNT_ENTRY
 
 // The record holds two flags, 21 module handles (19 loaded groups and the two
@@ -34,14 +44,45 @@
 static_assert(offsetof(WinApiTable, Ws2_32Module) == 8);
 static_assert(offsetof(WinApiTable, Ole32ExtraModule) > offsetof(WinApiTable, D3DCompile));
 
-// Scans byte by byte, so a single module handle or function left behind is enough to return false.
+// The groups lie end to end from the flags to the end of the table, so a walk over kGroups reaches
+// every module handle and every function.
+constexpr bool GroupsFillTheTable() {
+  size_t next = 8;  // past the two flags
+  for (const TableGroup& group : kGroups) {
+    if (group.offset != next) return false;
+    next += (1 + group.entries) * 8;
+  }
+  return next == sizeof(WinApiTable);
+}
+static_assert(std::size(kGroups) == 21 && GroupsFillTheTable());
+
+uintptr_t TableSlot(size_t offset) {
+  uintptr_t slot;
+  std::memcpy(&slot, reinterpret_cast<const char*>(&WinApi) + offset, sizeof(slot));
+  return slot;
+}
+
+// The number of functions that are set in each group, in the order of kGroups.
+std::vector<size_t> FilledPerGroup() {
+  std::vector<size_t> filled;
+  for (const TableGroup& group : kGroups) {
+    filled.push_back(0);
+    for (size_t i = 1; i <= group.entries; ++i) {
+      if (TableSlot(group.offset + i * 8) != 0) ++filled.back();
+    }
+  }
+  return filled;
+}
+
+// A single module handle or function left behind is enough to fail, and the message names its group.
 // The tests check Loaded on its own because the flags are skipped here.
-bool TableIsEmpty() {
-  const char* bytes = reinterpret_cast<const char*>(&WinApi) + 8;  // past the two flags
-  for (size_t i = 0; i < sizeof(WinApiTable) - 8; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+::testing::AssertionResult TableIsEmpty() {
+  const std::vector<size_t> filled = FilledPerGroup();
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    if (TableSlot(kGroups[i].offset) != 0 || filled[i] != 0)
+      return ::testing::AssertionFailure() << kGroups[i].name << " is not empty, functions left: " << filled[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The table is shared by the whole process. Releasing it before each test gives an empty start,
@@ -69,14 +110,18 @@
   EXPECT_NE(WinApi.timeGetTime, nullptr);
   EXPECT_EQ(WinApi.D3DX9Module, nullptr) << "the shader compilers are loaded on request only";
 
-  void* createThread = reinterpret_cast<void*>(WinApi.CreateThread);
+  const WinApiTable first = WinApi;
   EnsureWinApiTable();
   EXPECT_EQ(LoadWin32Functions(), 0);
   EXPECT_EQ(shcore::Shcore_DpiRequestCount(), requests + 1) << "a second use does not ask again";
-  EXPECT_EQ(reinterpret_cast<void*>(WinApi.CreateThread), createThread);
+  EXPECT_EQ(WinApi.CreateThread, first.CreateThread);
+  EXPECT_EQ(std::memcmp(&WinApi, &first, sizeof(WinApiTable)), 0) << "a second use changes no entry";
 }
 
 TEST_F(WinApiTableTest, ConcurrentFirstUseSeesAWholeTable) {
+  // What one undisturbed fill finds in each group; every thread below has to see the same.
+  EnsureWinApiTable();
+  const std::vector<size_t> whole = FilledPerGroup();
   for (int round = 0; round < 20; ++round) {
     // Emptying the table again at the start of each round makes the eight threads compete for a
     // real first fill 20 times, not just once.
@@ -85,12 +130,13 @@
     std::atomic<int> incomplete{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&incomplete] {
+      threads.emplace_back([&incomplete, &whole] {
         EnsureWinApiTable();
         // The three functions come from different DLLs: kernel32, winmm and shcore. A thread let
         // through in the middle of the fill would probably find at least one of them still null.
+        // The counts catch a gap in any other group.
         if (WinApi.MultiByteToWideChar == nullptr || WinApi.timeGetTime == nullptr ||
-            WinApi.SetProcessDpiAwareness == nullptr)
+            WinApi.SetProcessDpiAwareness == nullptr || FilledPerGroup() != whole)
           incomplete.fetch_add(1);
       });
     }
@@ -107,6 +153,7 @@
   // Read after the first fill, so the one extra request expected at the end belongs to the refill
   // alone.
   int requests = shcore::Shcore_DpiRequestCount();
+  const std::vector<size_t> filled = FilledPerGroup();
   EXPECT_EQ(ReleaseWin32Functions(), 0);
   EXPECT_EQ(WinApi.Loaded, 0);
   EXPECT_TRUE(TableIsEmpty());
@@ -115,6 +162,7 @@
   EnsureWinApiTable();
   EXPECT_EQ(WinApi.Loaded, 1);
   EXPECT_NE(WinApi.GetCurrentThreadId, nullptr);
+  EXPECT_EQ(FilledPerGroup(), filled) << "the refill finds as much in each group as the first fill";
   EXPECT_EQ(shcore::Shcore_DpiRequestCount(), requests + 1);
 }
 
@@ -128,6 +176,13 @@
   // stop the rest of its group from being filled.
   EXPECT_EQ(WinApi.GetDpiForMonitor, nullptr);
   EXPECT_NE(WinApi.SetProcessDpiAwareness, nullptr);
+  // A DLL that is absent, or not requested yet, leaves its whole group null.
+  const std::vector<size_t> filled = FilledPerGroup();
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    if (TableSlot(kGroups[i].offset) == 0) {
+      EXPECT_EQ(filled[i], 0u) << kGroups[i].name;
+    }
+  }
 }
 
 // A wide GetCurrentDirectoryW that does nothing, as on a system whose wide
@@ -149,4 +204,28 @@
   EXPECT_NE(WinApi.timeGetTime, nullptr) << "other groups are filled";
 }
 
+TEST_F(WinApiTableTest, AHandleSetBeforehandKeepsOnlyItsOwnGroupEmpty) {
+  LoadWin32Functions();
+  const std::vector<size_t> whole = FilledPerGroup();
+  ReleaseWin32Functions();
+
+  for (size_t kept = 0; kept < std::size(kGroups); ++kept) {
+    // A group that a plain load leaves without functions would prove nothing.
+    if (whole[kept] == 0) continue;
+    SCOPED_TRACE(kGroups[kept].name);
+    // Any valid handle will do, because a kept group is not looked up. The release below frees it.
+    HMODULE planted = LoadLibraryA("kernel32.dll");
+    ASSERT_NE(planted, nullptr);
+    std::memcpy(reinterpret_cast<char*>(&WinApi) + kGroups[kept].offset, &planted, sizeof(planted));
+    LoadWin32Functions();
+
+    std::vector<size_t> expected = whole;
+    expected[kept] = 0;
+    EXPECT_EQ(FilledPerGroup(), expected);
+    EXPECT_EQ(TableSlot(kGroups[kept].offset), reinterpret_cast<uintptr_t>(planted));
+    ReleaseWin32Functions();
+    EXPECT_TRUE(TableIsEmpty());
+  }
+}
+
 }  // namespace
